When an object in a placed template has several components of one type, such as two `BoxCollider`s, "overrides" can reach just the first of them. The others can't be adjusted without changing the template itself. An override should be able to say which one it means with a key like "BoxCollider#2", counting from 1. A malformed number should fail with a clear error, and plain type names should work as they do now.

The component loop in `applyOverrides` treats each key under "components" as a type name, looks it up in `TypeRegistry`, and stops at the first component whose type `isA` that type. There is no way to express "the next one". On an object with two `BoxCollider` components, the key "BoxCollider" always lands on the first. A key like "BoxCollider#2" is looked up whole, so `type` is probably null and the load fails with "overrides: no component 'BoxCollider#2'", even though the second collider exists.

I want the key to carry an optional place, split off before the registry lookup. A small helper, `splitComponentKey`, cuts the key at the first '#', defaults the place to 1 and parses the rest with `std::from_chars`. An alternative is to let the value be an array of field objects, one per matching component. That forces an author to write empty entries for the components to be skipped, and it gives the value a second shape. A suffix keeps one key per component and leaves the value as the same fields object that is queued today.

The loop then counts matches instead of taking the first one: every component that passes the `isA` test decrements `place`, and the one that brings it to zero is taken. For "BoxCollider" the place is 1, so the first match is still chosen. For "BoxCollider#2" on an object with two box colliders, the first match leaves `place` at 1, the second brings it to 0, and that second component is queued with its own fields. Base types keep working, with counting over everything that derives from them: with a box collider followed by a sphere collider, "Collider#2" means the sphere, assuming both types are registered as derived from `Collider`.

A place beyond the last match leaves `found` null, so "BoxCollider#3" on that object gives "overrides: no component 'BoxCollider#3'", with the key as the author wrote it. "BoxCollider#", "BoxCollider#0", "BoxCollider#-1" and "BoxCollider#2x" are mistakes in the suffix rather than missing components, so they get their own message saying that a number from 1 is expected. A number too large for `size_t` is refused the same way. Since `place` is never 0 when the loop starts, the unsigned decrement can't wrap before a match is taken. One thing still has to be checked: no registered type name should contain '#', because such a name would now be cut. The names used in the registry's own examples have letters, digits and dots, so I expect none.

A test should place a template whose object has two components of one type, override only the second, and confirm that the first keeps its template values. It should also cover a plain name still reaching the first component, a base type name with a place, a place past the end, and a malformed suffix with its error text. The queued entry still takes `found->typeInfo()` and the same `fields` pointer, so filling the fields needs no change.

@@ -1,5 +1,7 @@
 // Templates: the parsed files, placing one inside a scene or another
 // template (with overrides), and spawning copies into the running scene.
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Content.h"
@@ -15,6 +17,19 @@
 std::unordered_map<std::string, std::shared_ptr<TemplateData>>& templateCache() {
   static std::unordered_map<std::string, std::shared_ptr<TemplateData>> cache;
   return cache;
+}
+
+// Splits a component key of an override, "BoxCollider" or "BoxCollider#2", into the type name and
+// the place among the object's components of that type, counted from 1 (1 when the key has no '#').
+// False when the text after the '#' is not such a number.
+bool splitComponentKey(const std::string& key, std::string& typeName, size_t& place) {
+  size_t mark = key.find('#');
+  typeName = key.substr(0, mark);
+  place = 1;
+  if (mark == std::string::npos) return true;
+  const char* last = key.data() + key.size();
+  auto [end, ec] = std::from_chars(key.data() + mark + 1, last, place);
+  return ec == std::errc() && end == last && place > 0;
 }
 
 }  // namespace
@@ -97,17 +112,23 @@
     if (auto comps = changes.find("components"); comps != changes.end()) {
       if (!comps->is_object())
         return fail(inner + localId, "overrides: 'components' maps type names to fields");
-      for (auto& [typeName, fields] : comps->items()) {
-        // The name may be that of a base type: the first component that is or derives from it is
-        // taken. An unknown type name ends in the same error as a missing component.
+      for (auto& [key, fields] : comps->items()) {
+        std::string typeName;
+        size_t place = 1;
+        if (!splitComponentKey(key, typeName, place))
+          return fail(inner + localId, "overrides: component '" + key +
+                                           "': expected a number from 1 after '#'");
+        // The name may be that of a base type: the components that are or derive from it are
+        // counted in the object's order, and the one at `place` is taken. An unknown type name
+        // ends in the same error as a missing component.
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         Component* found = nullptr;
         for (auto& c : target->components())
-          if (type && c->typeInfo() && c->typeInfo()->isA(*type)) {
+          if (type && c->typeInfo() && c->typeInfo()->isA(*type) && --place == 0) {
             found = c.get();
             break;
           }
-        if (!found) return fail(inner + localId, "overrides: no component '" + typeName + "'");
+        if (!found) return fail(inner + localId, "overrides: no component '" + key + "'");
         // Queued for fillAll() with the component's real type, so its own fields are found too,
         // and with the placement's scope rather than `inner`.
         pending_.push_back({found, found->typeInfo(), &fields, inner + localId, scope, source()});
